The decoder tests can accept PCM output left behind by an earlier playback. After a restart, or in the shared play-to-file helper, a playback that ends without writing anything still passes if the old file matches. Those comparisons should judge only the playback under test.

Both places compare the contents of outFile after a playback, but neither makes sure that this playback produced them. playToFile sets the output device, plays, waits for the flag and returns readFile(material_->outFile). In the restart test, the first whole play writes outFile, then the flag is cleared, restart() runs, and the same path is compared with reference.pcm. The first play covers the same range as the restart, so it has probably already left the expected bytes there.

Suppose restart() reports no error and sets the flag, but never opens or writes its file. At present outFile still holds the first play's samples, the comparison with reference.pcm is true and the test passes. Once the file is deleted between the two playbacks, there is no outFile after such a restart and the test stops with a failure. The helper has the same hole: if playToFile(0, 0) runs twice and the second playback returns 0, sets the flag and writes nothing, the caller gets the first playback's bytes back. With the old file removed first, the helper records a failure and returns an empty Bytes.

Removing the file is the simplest way to tie the bytes to one playback. A different output name per playback would also work, but a restart repeats the last playback, so the test would have to switch the device in between and would no longer exercise a plain restart. Comparing modification times depends on the clock resolution of the file system, and these playbacks are short.

Deletion is fine at these points, because, unless the output fails, the library sets the end flag only after the PCM file is written and closed. In the helper, outFile may not exist yet, and std::filesystem::remove simply returns false then. In the restart test the first play must have created the file, so there I assert that remove returns true. Both places check that the file exists before reading it, because I would still have to check how readFile treats a missing path. playToFile returns a value, so it cannot use ASSERT_TRUE and needs ADD_FAILURE with an early return.

@@ -137,13 +137,19 @@
     return true;
   }
 
-  // Plays the open stream into the PCM file from start to end (ms) and returns the file.
+  // Plays the open stream into the PCM file from start to end (ms) and returns the file. The
+  // output of an earlier play is removed first, so it cannot pass for the output of this one.
   static Bytes playToFile(int32_t startMs, int32_t endMs) {
+    std::filesystem::remove(material_->outFile);
     dll_.setOutputDevice(MPEGDLL_DEVICE_PCM_FILE, material_->outFile.c_str());
     uint8_t flag = 0;
     EXPECT_EQ(dll_.play(startMs, endMs, &flag), 0);
     EXPECT_EQ(dll_.lastError(), 0);
     EXPECT_TRUE(waitForEnd(flag));
+    if (!std::filesystem::exists(material_->outFile)) {
+      ADD_FAILURE() << "the play from " << startMs << " to " << endMs << " ms left no PCM file";
+      return {};
+    }
     return readFile(material_->outFile);
   }
 
@@ -214,11 +220,15 @@
   uint8_t flag = 0;
   dll().play(0, 0, &flag);  // the flag given here is the one a restart sets
   ASSERT_TRUE(waitForEnd(flag));
+  // The first play's output is what the restart must write again. Left in place, it would hide a
+  // restart that writes nothing.
+  ASSERT_TRUE(std::filesystem::remove(m().outFile)) << "the first play left no PCM file";
   // Clearing the flag makes waitForEnd wait for the restart's end, not the first play's.
   flag = 0;
   dll().restart();
   EXPECT_EQ(dll().lastError(), 0);
   ASSERT_TRUE(waitForEnd(flag));
+  ASSERT_TRUE(std::filesystem::exists(m().outFile)) << "the restart left no PCM file";
   EXPECT_TRUE(readFile(m().outFile) == m().reference.pcm);
 }
 
